The load benchmark and the in-memory parse benchmark repeat the same registration settings, the same choice of text from the run's argument and the same items and bytes accounting, so a change to one can silently miss the other. Preparing the two texts also generates the same random records twice, and picking the right one depends on a list order that a comment has to explain. Have the shared parts stated once and the records generated once for both texts. Benchmark names, arguments, units, minimum times, reported rates and the text contents must stay the same, so that results remain comparable.

LoadMillionRecords and ParseMillionRecordsInMemory are meant to be read side by side: the comment above the second says that the gap between them is the cost of reading the file and adding balls. That comparison holds only while both use the same texts, the same accounting and the same run settings. Today each of those is written out twice. Both functions cast State.range(0) to TDigits, both end with the same SetItemsProcessed and SetBytesProcessed calls, and both registrations carry the same five settings.

The duplication is a real risk here because a mismatch would not fail. If someone raises the minimum time or adds an argument for one benchmark and forgets the other, both still run and still print numbers, but the numbers no longer belong together. The settings and the accounting therefore need one home each.

The text preparation has a related problem. RecordText builds its static array by calling MakeRecordText once with FourDecimals and once with FullPrecision. Each call starts a generator from the seed 20261221 and draws every record again. The two texts describe the same records only because both calls replay the same sequence. A record takes nine draws, so a million records cost nine million draws per text and eighteen million in total, half of them repeating values already known.

The array in RecordText also relies on its initializers standing in the order of the TDigits values, which its comment has to point out. Swapping the two initializers would compile and would exchange the texts under the full_precision argument. I prefer to have the code that fills a text use the same index as the code that reads it, so that the order of a list no longer matters.

So I make MakeRecordTexts return both strings in a std::array. For each record it draws the nine values once into a local array, then goes through FourDecimals and FullPrecision and writes the record into Texts[Digits]. RecordText reads with the same enumerator as index. That the texts hold the same records now follows from the structure of the loop and no longer from a replayed seed. The only new header is <array>.

The contents of both texts must not change, because timings are compared between runs of the program. The draws stay in a braced list, which is evaluated from left to right, so the fields receive the same values as before. The integer field is computed from Index and takes no draw, so writing it after the draws does not shift the sequence. Keeping the values as doubles until AppendValue formats them also matters: neither text is derived from the other's rounded digits.

Take Index 25 as an example. Under the present code the FourDecimals call writes 8 + 25 % 24, which is 9, and then nine drawn values. Later the FullPrecision call starts over, reaches the same record and draws the same nine values again. Under the new code the nine values are drawn once, and both strings receive the 9 followed by those values, each in its own format. The bytes are the same in both cases. Similarly, a run with State.range(0) equal to 1 gets Texts[1] before and after, which is the FullPrecision text.

For the choice of text, I let RecordText take the benchmark::State directly. Both benchmarks have nothing else to pass, so the cast from the argument moves into the one function that needs it. The texts remain in a function-local static, so they are still made at the first call, which both benchmarks make before their timed loops. Both strings are in memory together after that call today as well, so holding them side by side during generation adds no lasting cost.

For the registration I use Apply, which the benchmark library offers for sharing settings between benchmarks. The helper OnBothTexts is a captureless generic lambda whose parameter is auto*. An ordinary function would have to spell out the library's registration type, which lives in an internal namespace in many releases. The lambda avoids naming it, and it converts to either a plain function pointer or a std::function, whichever form Apply takes. The argument name, both arguments, the millisecond unit and the 2.0 second minimum time are the ones used now, and they are applied in the same order.

ReportThroughput holds the two rate calls. It takes the text as a parameter because each benchmark already has a reference to it, and it runs after the timed loop, where the calls stand today. I considered going further and wrapping the timed loops in a shared template as well. The two loops do different things, though: the load pauses timing to check and clear the balls, while the parse only counts records. A common wrapper would hide that difference and put an extra layer around the code being measured, so both loops stay as they are.

Some comments have to move or change with the code. The note on the array order in RecordText loses its subject, and so does the remark in LoadMillionRecords about the value given to Arg. The explanation of the two-second minimum time stands above one registration although it applies equally to both, so it belongs on the shared helper. The functions I rename or reshape sit in the anonymous namespace, so no other translation unit can depend on their names.

To check the result, I would list the registered benchmarks and confirm four entries: each function with full_precision 0 and 1, with the same minimum time as now. I would also write both texts to disk from the present and the new code and compare them byte for byte, since a changed draw order would otherwise show up only as a slightly different timing. The wrong ball count check in the load benchmark stays in place, but it tests only the number of balls, so it would not catch altered values.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -33,38 +34,60 @@
     Text.append(Buffer, Result.ptr);
 }
 
-std::string MakeRecordText(TDigits Digits) {
+// Both texts of the same records, each at the index of its TDigits value.
+std::array<std::string, 2> MakeRecordTexts() {
     // The fixed seed makes the same records in each run of the program, so timings can be
     // compared.
     std::mt19937_64 Random(20261221);
     std::uniform_real_distribution<double> Unit(0, 1);
     std::uniform_real_distribution<double> Place(-4.5, 4.5);
     std::uniform_real_distribution<double> Speed(-0.05, 0.05);
-    std::string Text;
+    std::array<std::string, 2> Texts;
     // Room for about 72 MB at once spares repeated copying while the text grows; longer records
     // still fit, as the string can grow further.
-    Text.reserve(std::size_t{RecordCount} * 72);
+    for (std::string& Text : Texts) {
+        Text.reserve(std::size_t{RecordCount} * 72);
+    }
     for (int Index = 0; Index < RecordCount; ++Index) {
-        Text += std::to_string(8 + Index % 24);
         // A braced list is evaluated from left to right, so the random draws reach the fields in a
         // fixed order. With the integer before them, a record has ten fields.
-        for (double Value :
-             {0.05 + 0.3 * Unit(Random), 1 + 9 * Unit(Random), Unit(Random), Unit(Random),
-              Unit(Random), Place(Random), Place(Random), Speed(Random), Speed(Random)}) {
-            Text += ' ';
-            AppendValue(Text, Value, Digits);
+        const double Values[] = {
+            0.05 + 0.3 * Unit(Random), 1 + 9 * Unit(Random), Unit(Random), Unit(Random),
+            Unit(Random), Place(Random), Place(Random), Speed(Random), Speed(Random)};
+        for (TDigits Digits : {FourDecimals, FullPrecision}) {
+            std::string& Text = Texts[Digits];
+            Text += std::to_string(8 + Index % 24);
+            for (double Value : Values) {
+                Text += ' ';
+                AppendValue(Text, Value, Digits);
+            }
+            Text += '\n';
         }
-        Text += '\n';
     }
-    return Text;
+    return Texts;
 }
 
-const std::string& RecordText(TDigits Digits) {
-    // Both texts are made at the first call and kept, outside the timed loops. Their order has to
-    // match TDigits, whose values 0 and 1 are the indexes.
-    static const std::string Texts[] = {MakeRecordText(FourDecimals),
-                                        MakeRecordText(FullPrecision)};
-    return Texts[Digits];
+// The text for one benchmark run, chosen by the TDigits value that OnBothTexts registers.
+const std::string& RecordText(const benchmark::State& State) {
+    // Both texts are made at the first call and kept, outside the timed loops.
+    static const std::array<std::string, 2> Texts = MakeRecordTexts();
+    return Texts[static_cast<TDigits>(State.range(0))];
+}
+
+// The settings of every benchmark here, for Apply: one run for each kind of text; the minimum
+// time gathers at least two seconds of passes for a steadier mean.
+constexpr auto OnBothTexts = [](auto* Benchmark) {
+    Benchmark->ArgName("full_precision")
+        ->Arg(FourDecimals)
+        ->Arg(FullPrecision)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+};
+
+// Reports the records and bytes per second of a run whose passes each went through all of Text.
+void ReportThroughput(benchmark::State& State, const std::string& Text) {
+    State.SetItemsProcessed(State.iterations() * RecordCount);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
 
 // A temporary folder holding Data.txt, made the current directory for the run.
@@ -96,8 +119,7 @@
 };
 
 void LoadMillionRecords(benchmark::State& State) {
-    // The argument is the TDigits value given to Arg at registration.
-    const std::string& Text = RecordText(static_cast<TDigits>(State.range(0)));
+    const std::string& Text = RecordText(State);
     const TDataFolder Folder(Text);
     for (auto _ : State) {
         BallEngine::LoadBallsFromFile();
@@ -110,37 +132,23 @@
         BallEngine::ClearBalls();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * RecordCount);
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+    ReportThroughput(State, Text);
 }
-BENCHMARK(LoadMillionRecords)
-    ->ArgName("full_precision")
-    ->Arg(FourDecimals)
-    ->Arg(FullPrecision)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(LoadMillionRecords)->Apply(OnBothTexts);
 
 // The callback only counts, so this measures parsing without reading a file or adding balls; the
 // gap to LoadMillionRecords is the cost of those.
 void ParseMillionRecordsInMemory(benchmark::State& State) {
-    const std::string& Text = RecordText(static_cast<TDigits>(State.range(0)));
+    const std::string& Text = RecordText(State);
     for (auto _ : State) {
         int Records = 0;
         BallEngine::ParseBallText(Text, [&](const BallEngine::TBallRecord&) { ++Records; });
         // Makes the count look used, so the compiler cannot drop the work behind it.
         benchmark::DoNotOptimize(Records);
     }
-    State.SetItemsProcessed(State.iterations() * RecordCount);
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+    ReportThroughput(State, Text);
 }
-// Registered once for each kind of text; the minimum time gathers at least two seconds of passes
-// for a steadier mean.
-BENCHMARK(ParseMillionRecordsInMemory)
-    ->ArgName("full_precision")
-    ->Arg(FourDecimals)
-    ->Arg(FullPrecision)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(ParseMillionRecordsInMemory)->Apply(OnBothTexts);
 
 }  // namespace
 
